k_sha256_transform is public, but these SHA-256 tests never call it directly, so a mistake in its block-in, state-out contract could go unnoticed. Check on both compression codes that feeding it correctly padded messages, of one block and of several, leaves the message's digest in the context's state.

The header offers k_sha256_transform as a function of its own: it takes one 64-byte block and folds it into state, which is documented as the working hash H0-H7. The published-digest test compares digest_of(c.msg) with c.digest, and digest_of goes through the one-shot call. That proves the final digest but says nothing directly about the block function. If the accelerated code left the words of state in another order and the final step undid that, the digest would still be right while a direct caller of k_sha256_transform would read a wrong state.

To call the block function meaningfully, the test has to do the padding itself. I write it out in a small helper instead of calling k_sha256_update and k_sha256_final, because those would hide the very call I want to pin down. The expected value comes from digest_of on the same message. The published vectors already anchor that function, so I need no second table of digests. Making it a TEST_P on Sha256 runs it on the accelerated code, where the processor has it, and on the portable code.

The lengths matter more than the contents. With 55 bytes, the marker and the eight length bytes fill exactly 64 bytes, so there is one call. With 56 bytes, the marker lands at offset 56, zeros run up to offset 120, and the length 448 ends the second block as the bytes 01 C0. The second call therefore has to continue from the state that the first one left. An empty message gives one block of marker and zeros, and 200 bytes pad to 256, which makes four calls.

The state holds 32-bit words, while hex_of takes bytes, so the test takes each word apart with its most significant byte first. Shifts do this independently of the host's byte order. I compare only state and leave total and buffered alone, because the header promises nothing about them for this call.

@@ -42,6 +42,16 @@
     std::mt19937 rng(seed);
     std::string s(n, '\0');
     for (char &c : s) c = static_cast<char>(rng() & 0xFF);
+    return s;
+}
+
+// The message with its SHA-256 padding written out: the marker byte, zeros until 8 bytes are left
+// in the block, and the length in bits, big-endian.
+std::string padded(const std::string &msg) {
+    const uint64_t bits = static_cast<uint64_t>(msg.size()) * 8;
+    std::string s = msg + '\x80';
+    while (s.size() % K_SHA256_BLOCK_SIZE != K_SHA256_BLOCK_SIZE - 8) s += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8) s += static_cast<char>((bits >> shift) & 0xFF);
     return s;
 }
 
@@ -80,6 +90,21 @@
     };
     // Only the size is printed on failure, since one of the messages is a million characters long.
     for (const Case &c : cases) EXPECT_EQ(digest_of(c.msg), c.digest) << c.msg.size();
+}
+
+TEST_P(Sha256, TransformOfPaddedBlocksLeavesTheDigestInState) {
+    // These pad to 1, 1, 2 and 4 blocks; past the first, a call must go on from the state before it.
+    for (size_t n : {0, 55, 56, 200}) {
+        const std::string msg = message(n, static_cast<uint32_t>(n));
+        const std::string blocks = padded(msg);
+        K_SHA256_CTX ctx;
+        k_sha256_init(&ctx);
+        for (size_t at = 0; at < blocks.size(); at += K_SHA256_BLOCK_SIZE)
+            k_sha256_transform(&ctx, reinterpret_cast<const uint8_t *>(blocks.data() + at));
+        uint8_t d[K_SHA256_DIGEST_SIZE];
+        for (int i = 0; i < K_SHA256_DIGEST_SIZE; i++) d[i] = static_cast<uint8_t>(ctx.state[i / 4] >> (24 - 8 * (i % 4)));
+        EXPECT_EQ(hex_of(d), digest_of(msg)) << n << " bytes";
+    }
 }
 
 TEST_P(Sha256, EmptyOneShotAndInitFinalGiveTheEmptyDigest) {
